The Bezier surface edit tests lean heavily on one parameter direction. Row splits and the v seam get only basic checks, and reversal in v runs on equal spans, so a reversal that forgot the v breakpoints would pass. Snapping onto a plane tries curved and trimmed lines only along u, while the many-patch snap covers only the v end. The roof volume and closest-point tests use grids with a single row. Please bring these tests to comparable strength in both directions, so that a mistake in one direction's code does not go unnoticed. Keep every existing check.

Most editing operations on a Bezier surface come as a pair, one for u and one for v, and the two halves are probably written as separate code with the indices exchanged. That is the kind of code where one half can be wrong while the other is right, so a test that works mainly along one direction leaves the other half nearly unguarded. I want each of these tests to put its questions to both directions.

The clearest gap is in the reversal test. It gives u the breakpoints 0, 0.5, 2, 3.5, and the comment above that call gives the reason: with equal spans a reversal that forgot the knots would pass. Nothing sets the v breakpoints there, so as far as these lines go, v keeps the integer breakpoints the fixture gives it, which is the equal-span situation the comment warns about.

With values, the v breakpoints today are 0, 1, 2. Mirrored about a start plus end of 2 they are again 0, 1, 2, so a `ReverseV` that left the knot vector alone would look right. With 0, 0.5, 2 the mirrored list is 0, 1.5, 2. A forgotten knot vector then puts the inner border at 0.5 instead of 1.5, and the comparison fails.

I also state the breakpoints expected after a single reversal in the case table, for the reversed direction and for the untouched one. For u the list becomes 0, 1.5, 3, 3.5 while v stays at 0, 0.5, 2, and the v case is the other way round. The surface comparison would catch most errors here too, but a wrong breakpoint is much easier to read than a list of distant points. I compare with a tolerance of 1e-12, because the exact arithmetic of the mirroring is not what this check is about.

The same test says that the loops are mirrored and still counter-clockwise, yet after one reversal it only looks at the sign of the area. A loop that never moved would satisfy that, and after two reversals it would match the original as well. Comparing the box of the loops with the mirrored box of the original closes this hole. In u the original extent 0.2 to 3.0 becomes 0.5 to 3.3, and in v the extent 0.1 to 1.8 becomes 0.2 to 1.9.

The row split checks the patch counts, the breakpoints and the surface, but not whether the caches are dropped, whether the degrees survive or whether the trim loops keep their values. The header promises that loops keep their values and that a change of shape drops the caches, so these follow directly. The patches have three points in v and four in u, so the degrees to expect are 2 and 3, and I check both halves of the split row.

The seam test in v stops at the breakpoints and the sampled surface. I add the dropped caches, the first control point on the new seam, and the rectangle loop, which has to become the new parameter rectangle: 1.5 to 5.5 in v and still 0 to 1 in u. A trimmed loop lying wholly before the seam has to follow it round. Its points at v = 0.5 move to 4.5 and those at 1.2 move to 5.2, with u unchanged, and they must still lie on the same points of the surface.

The same test also needs the cases where nothing should happen: the two ends, values outside the range and an open surface. I add one more that matters on a ring, which is asking for a seam in the direction that is not closed. This ring closes in v only, so `InsertKnotU(0.5)` has to leave its net alone. An implementation that asked whether the surface is closed in any direction would fail there.

For snapping onto a plane, the existing table of rows already holds the interesting cases: straight lines, a cubic trimmed at either end, and a cubic extended. I considered a second table for the v sides, but the expected points would be the same numbers written twice. Instead I run each case twice, once with the points along u and once with the same points along v, and translate the side code to the v side at the same end. This needs a small helper that builds the turned patch.

In the v run the cubic trimmed at x = 1 must again end at (1, 2/3, 0), only now in the last row of points instead of the last column. The count in the other direction must stay at 2, and I assert that before reading the second line of points. The table's remark that the expected points are row 0 would no longer be true for the turned run, so it has to speak of a row or a column. The parallel line, which must keep its points, gets a turned twin too.

The test that visits every patch of a side has the opposite bias, because it only snaps a v end. I add a u start on a grid of three columns and two rows, pulled from x = 0 out to x = -0.5. The neighbouring border at x = 1 must stay, and so must the far end at x = 3, which also shows that the start side is not confused with the end side.

The roof volume runs over two patches side by side in u. A roof of the same formula over [0, 1] x [0, 2] also holds 2 + 1 = 3, this time with the two patches stacked in v. Reversing each roof in the direction where it has two patches must give -3, which also tests that both patches are turned and not just one of them. The closest-point test likewise gets a column of three patches, where the plane at y = 2.6 has to select the centroid (0.5, 2.5, 0).

I stay away from expectations that neither the headers nor the present tests support. A negative row index in `SetControlRow`, for instance, is documented only for the column call, so I do not test it. Nor do I fold the u and v seam tests into one parametrized test, since the exchanged coordinates would make the expected values harder to read. The added checks rest on documented behaviour or on the symmetry of the two directions, so they should hold with the code as it stands. If one fails, it probably points to a real difference between the directions.

@@ -132,6 +132,28 @@
     return std::make_unique<CBezSurf>(*rec);
 }
 
+// The same patch turned: the points run along v, and the second column (u
+// count 2) is the first one moved by (0, 0, 1).
+std::unique_ptr<CBezSurf> ColumnSurface(const std::vector<CVertex>& column)
+{
+    const int n = int(column.size());
+    auto rec = Record(1, 1, [](int, int) { return 2; }, [n](int, int) { return n; }, Plane);
+    CPatch& p = rec->m_pPatches[0];
+    for (int j = 0; j < n; ++j) {
+        p.SetControlPoint(0, j, column[size_t(j)]);
+        p.SetControlPoint(1, j, column[size_t(j)] + CVektor(0.0, 0.0, 1.0));
+    }
+    return std::make_unique<CBezSurf>(*rec);
+}
+
+void ExpectBreakpoints(const CKnotenvektor& knots, const std::vector<double>& expected)
+{
+    const std::vector<double> values = Breakpoints(knots);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "breakpoint " << i;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- splits
@@ -178,11 +200,19 @@
     }
     {
         CBezSurf s(*before);
+        AddCaches(s);
         // 0.25 lies in the first row, so three columns by three rows give 9 patches.
         s.SplitPatchRowsAt(0.25);
         EXPECT_EQ(s.m_nV, 3);
         EXPECT_EQ(s.m_PatchCount, 9);
         EXPECT_EQ(Breakpoints(s.m_KnotsV), (std::vector<double>{0, 0.25, 1, 2}));
+        // Both halves of the split row keep the degrees 3 in u and 2 in v.
+        for (int iv = 0; iv < 2; ++iv) {
+            EXPECT_EQ(s.GetPatchDegreeU(1, iv), 3);
+            EXPECT_EQ(s.GetPatchDegreeV(1, iv), 2);
+        }
+        ExpectNoCaches(s);
+        ExpectSameLoops(*before, s);
         ExpectSameSurface(*before, s, [](double&, double&) {});
     }
 }
@@ -258,10 +288,55 @@
     const CBezSurf ring(*rec);
     ASSERT_TRUE(ring.IsClosedV());
     CBezSurf s(ring);
+    AddCaches(s);
     s.InsertKnotV(1.5);
+    EXPECT_EQ(s.m_nU, 1);
     EXPECT_EQ(s.m_nV, 5);
     EXPECT_EQ(Breakpoints(s.m_KnotsV), (std::vector<double>{1.5, 2, 3, 4, 5, 5.5}));
+    ExpectNoCaches(s);
     ExpectSameSurface(ring, s, [](double&, double& v) { v = v < 1.5 ? v + 4.0 : v; });
+    ExpectNear(s.GetPatchAt(0, 0)->GetControlPoint(0, 0), ring.PointAt(0.0, 1.5), BEZ_SURF_EDIT_POINT_TOL);
+    // The rectangle loop becomes the new rectangle, moved in v only.
+    ASSERT_EQ(s.GetTrimLoopCount(), 1);
+    EXPECT_EQ(s.GetTrimKind(), TRIM_RECTANGLE);
+    const CBox2D box = CBox2D(s.m_pTrimLoops->GetBox());
+    EXPECT_EQ(box.xmin, 0.0);
+    EXPECT_EQ(box.xmax, 1.0);
+    EXPECT_EQ(box.ymin, 1.5);
+    EXPECT_EQ(box.ymax, 5.5);
+
+    // A trimmed loop at v from 0.5 to 1.2 lies before the new seam, so each point moves by the
+    // full period in v while u stays.
+    CBezSurf reference(ring);
+    reference.SetOuterTrimLoop(Loop({{0.2, 0.5}, {0.8, 0.5}, {0.8, 1.2}, {0.2, 1.2}}).get());
+    CBezSurf t(reference);
+    t.InsertKnotV(1.5);
+    ASSERT_EQ(t.GetTrimLoopCount(), 1);
+    const CVertexArray& loop = *t.GetTrimLoop(0);
+    const CVertexArray& refLoop = *reference.GetTrimLoop(0);
+    ASSERT_EQ(loop.GetSize(), refLoop.GetSize());
+    for (INT_PTR i = 0; i < loop.GetSize(); ++i) {
+        EXPECT_DOUBLE_EQ(loop.GetAt(i).x, refLoop.GetAt(i).x);
+        EXPECT_DOUBLE_EQ(loop.GetAt(i).y, refLoop.GetAt(i).y + 4.0);
+        ExpectNear(t.PointAtUV(&loop.GetAt(i).x), ring.PointAtUV(&refLoop.GetAt(i).x), BEZ_SURF_EDIT_POINT_TOL);
+    }
+
+    // The ends, values outside the range and open surfaces stay.
+    for (double v : {0.0, 4.0, -1.0, 5.0}) {
+        SCOPED_TRACE(v);
+        CBezSurf c(ring);
+        c.InsertKnotV(v);
+        ExpectSameNets(ring, c);
+    }
+    const auto open = Grid(1, 4, 2, 4);
+    CBezSurf o(*open);
+    o.InsertKnotV(2.5);
+    ExpectSameNets(*open, o);
+    // Closed in v does not count as closed in u.
+    ASSERT_FALSE(ring.IsClosedU());
+    CBezSurf across(ring);
+    across.InsertKnotU(0.5);
+    ExpectSameNets(ring, across);
 }
 
 // ------------------------------------------------------- control lines
@@ -325,13 +400,20 @@
     // 2, 3.5 should turn into 0, 1.5, 3, 3.5. With equal spans a reversal that forgot the knots
     // would pass.
     original->SetKnotsU(std::vector<double>{0.0, 0.5, 2.0, 3.5}.data());
+    // Likewise in v: start plus end = 2, so 0, 0.5, 2 should turn into 0, 1.5, 2.
+    original->SetKnotsV(std::vector<double>{0.0, 0.5, 2.0}.data());
     original->SetOuterTrimLoop(Loop({{0.2, 0.1}, {3.0, 0.3}, {2.5, 1.8}, {0.4, 1.5}}).get());
     struct Case {
         const char* name;
         void (CBezSurf::*reverse)();
         bool inU;
+        std::vector<double> knotsU; // breakpoints after one reversal
+        std::vector<double> knotsV;
     };
-    const Case cases[] = {{"u", &CBezSurf::ReverseU, true}, {"v", &CBezSurf::ReverseV, false}};
+    const Case cases[] = {
+        {"u", &CBezSurf::ReverseU, true, {0.0, 1.5, 3.0, 3.5}, {0.0, 0.5, 2.0}},
+        {"v", &CBezSurf::ReverseV, false, {0.0, 0.5, 2.0, 3.5}, {0.0, 1.5, 2.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBezSurf s(*original);
@@ -348,6 +430,15 @@
             else
                 v = mv - v;
         });
+        ExpectBreakpoints(s.m_KnotsU, c.knotsU);
+        ExpectBreakpoints(s.m_KnotsV, c.knotsV);
+        // The area alone would not notice a loop that stayed in place, so the box is compared too.
+        const CBox2D was = CBox2D(original->m_pTrimLoops->GetBox());
+        const CBox2D box = CBox2D(s.m_pTrimLoops->GetBox());
+        EXPECT_NEAR(box.xmin, c.inU ? mu - was.xmax : was.xmin, BEZ_SURF_EDIT_POINT_TOL);
+        EXPECT_NEAR(box.xmax, c.inU ? mu - was.xmin : was.xmax, BEZ_SURF_EDIT_POINT_TOL);
+        EXPECT_NEAR(box.ymin, c.inU ? was.ymin : mv - was.ymax, BEZ_SURF_EDIT_POINT_TOL);
+        EXPECT_NEAR(box.ymax, c.inU ? was.ymax : mv - was.ymin, BEZ_SURF_EDIT_POINT_TOL);
         // Loops mirrored and still counter-clockwise.
         EXPECT_GT(s.GetTrimLoop(0)->AreaXY(), 0.0);
         AddCaches(s);
@@ -376,6 +467,14 @@
     // holds 2 + 1 = 3 (sampled exactly by bicubic patches).
     auto roof = Grid(2, 1, 4, 4, [](double x, double y) { return CVertex(x, y, 1.0 + x * y); });
     EXPECT_NEAR(roof->GetRevolvedVolume(), 3.0, 1e-12);
+    roof->ReverseU();
+    EXPECT_NEAR(roof->GetRevolvedVolume(), -3.0, 1e-12);
+    // The same roof over [0, 1] x [0, 2], its two patches stacked in v,
+    // holds 2 + 1 = 3 as well.
+    auto deep = Grid(1, 2, 4, 4, [](double x, double y) { return CVertex(x, y, 1.0 + x * y); });
+    EXPECT_NEAR(deep->GetRevolvedVolume(), 3.0, 1e-12);
+    deep->ReverseV();
+    EXPECT_NEAR(deep->GetRevolvedVolume(), -3.0, 1e-12);
 }
 
 // ----------------------------------------------------------- power basis
@@ -473,8 +572,8 @@
         const char* name;
         std::vector<CVertex> row;
         const CPlane* plane;
-        int side;
-        std::vector<CVertex> expected; // row 0 afterwards
+        int side;                      // along v: the v side at the same end
+        std::vector<CVertex> expected; // row 0 (along v: column 0) afterwards
     };
     // A plane that crosses the row cuts it by subdivision, and the side named is the one that ends
     // on the plane. A plane beyond the end moves only the end point, along the last leg of the
@@ -497,21 +596,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = RowSurface(c.row);
-        s->SnapEdgeToPlane(c.plane, c.side);
-        const CPatch& p = *s->GetPatch(0);
-        ASSERT_EQ(p.GetCountU(), int(c.expected.size()));
-        for (int i = 0; i < p.GetCountU(); ++i) {
-            ExpectNear(p.GetControlPoint(i, 0), c.expected[size_t(i)], 1e-12, "point " + std::to_string(i));
-            // The planes contain the z direction, so the second row must give the same result,
-            // moved up by 1.
-            ExpectNear(p.GetControlPoint(i, 1), c.expected[size_t(i)] + CVektor(0, 0, 1), 1e-12);
+        // The same points run along u first and along v second, with the same result.
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(alongV ? "along v" : "along u");
+            auto s = alongV ? ColumnSurface(c.row) : RowSurface(c.row);
+            const int sideV = c.side == SIDE_U_END ? SIDE_V_END : SIDE_V_START;
+            s->SnapEdgeToPlane(c.plane, alongV ? sideV : c.side);
+            const CPatch& p = *s->GetPatch(0);
+            const int count = int(c.expected.size());
+            ASSERT_EQ(alongV ? p.GetCountV() : p.GetCountU(), count);
+            ASSERT_EQ(alongV ? p.GetCountU() : p.GetCountV(), 2);
+            for (int i = 0; i < count; ++i) {
+                const CVertex first = alongV ? p.GetControlPoint(0, i) : p.GetControlPoint(i, 0);
+                const CVertex second = alongV ? p.GetControlPoint(1, i) : p.GetControlPoint(i, 1);
+                ExpectNear(first, c.expected[size_t(i)], 1e-12, "point " + std::to_string(i));
+                // The planes contain the z direction, so the second line must give the same
+                // result, moved up by 1.
+                ExpectNear(second, c.expected[size_t(i)] + CVektor(0, 0, 1), 1e-12);
+            }
         }
     }
     // A row parallel to the plane keeps its points.
     auto parallel = RowSurface({CVertex(0, 0, 0), CVertex(0, 2, 0)});
     parallel->SnapEdgeToPlane(&atX1, SIDE_U_END);
     EXPECT_EQ(parallel->GetPatch(0)->GetControlPoint(1, 0), CVertex(0, 2, 0));
+    // So does a column.
+    auto turned = ColumnSurface({CVertex(0, 0, 0), CVertex(0, 2, 0)});
+    turned->SnapEdgeToPlane(&atX1, SIDE_V_END);
+    EXPECT_EQ(turned->GetPatch(0)->GetControlPoint(0, 1), CVertex(0, 2, 0));
 }
 
 TEST(BezierSurfaceEdit, SnapEdgeToPlaneVisitsEveryPatchOfTheSide)
@@ -527,6 +639,19 @@
             // shared with the patches below and must stay to keep the surface joined.
             EXPECT_DOUBLE_EQ(s->GetPatchAt(iu, 2)->GetControlPoint(c, 1).y, 3.5);
             EXPECT_DOUBLE_EQ(s->GetPatchAt(iu, 2)->GetControlPoint(c, 0).y, 2.0);
+        }
+    // A flat 3 x 2 grid over [0, 3] x [0, 2]; its u start snapped onto
+    // x = -0.5 along its straight rows.
+    auto t = Grid(3, 2, 2, 3, Plane);
+    const CPlane ahead(CVertex(-0.5, 0.0, 0.0), CVektor(1.0, 0.0, 0.0));
+    t->SnapEdgeToPlane(&ahead, SIDE_U_START);
+    for (int iv = 0; iv < 2; ++iv)
+        for (int r = 0; r < 3; ++r) {
+            // Only the first column of points moves; the border at x = 1 and the far end stay.
+            const double y = iv + 0.5 * r;
+            ExpectNear(t->GetPatchAt(0, iv)->GetControlPoint(0, r), CVertex(-0.5, y, 0.0), 1e-12);
+            ExpectNear(t->GetPatchAt(0, iv)->GetControlPoint(1, r), CVertex(1.0, y, 0.0), 1e-12);
+            ExpectNear(t->GetPatchAt(2, iv)->GetControlPoint(1, r), CVertex(3.0, y, 0.0), 1e-12);
         }
 }
 
@@ -560,6 +685,12 @@
     EXPECT_EQ(s->GetClosestPointTo(right), CVertex(2.5, 0.5, 0.0));
     const CPlane left(CVertex(0, 0, 0), CVektor(1, 0, 0));
     EXPECT_EQ(s->GetClosestPointTo(left), CVertex(0.5, 0.5, 0.0));
+    // Three patches stacked in v, with centroids at y = 0.5, 1.5 and 2.5.
+    auto stacked = Grid(1, 3, 2, 2, Plane);
+    const CPlane top(CVertex(0, 2.6, 0), CVektor(0, -1, 0)); // signed distance 2.6 - y
+    ExpectNear(stacked->GetClosestPointTo(top), CVertex(0.5, 2.5, 0.0), 1e-12);
+    const CPlane bottom(CVertex(0, 0, 0), CVektor(0, 1, 0));
+    ExpectNear(stacked->GetClosestPointTo(bottom), CVertex(0.5, 0.5, 0.0), 1e-12);
     EXPECT_EQ(CBezSurf().GetClosestPointTo(left), ORIGIN);
 }
 
